TcpClient can report a connection that does not exist. FinishConnect counts an attempt that is still running as connected, and it does the same for a refused attempt whose error an earlier Receive or CheckPeerClosed has already taken. I want FinishConnect to succeed only when the connection stands. Asked too early, it should fail with ERROR_IO_PENDING and leave the attempt running. Until a failed attempt is settled, Receive and CheckPeerClosed should report nothing waiting and no close, so that FinishConnect can give the reason. A connect call interrupted by a signal should count as pending. Otherwise the station trusts a dead link.

FinishConnect decides the outcome of a pending connect from SO_ERROR alone. The socket layer gives 0 for that option in two quite different situations: the connection was made, or the attempt has not ended yet. The comment beside the call admits this and says that calling before the socket is writable would mark it connected too early. The rule is therefore left to the caller, and nothing in the function checks it.

A caller can break the rule without being careless. Connect closes an open connection first, and the new socket may well get the same descriptor number. A readiness notification queued for the old socket could then lead to FinishConnect on the new attempt. I have not checked whether the toolkit's notifier can do this, but the class should not depend on the answer.

The second problem is about who reads the error. A failed connect leaves one pending error on the socket, and the first call that reports it also clears it. SO_ERROR does that, and so does recv. Receive and CheckPeerClosed both go to recv once they have a descriptor and do not look at connecting_. If either runs before FinishConnect on a refused attempt, it takes ECONNREFUSED away, and SO_ERROR then reads 0.

Take an attempt whose handshake is still under way when FinishConnect is called. Under the present lines SO_ERROR gives 0, error stays 0, the failure branch is skipped and the client counts as connected. Under the new lines a poll with a timeout of 0 finds no event, so FinishConnect returns false with ERROR_IO_PENDING, which is 997. It returns before it reaches Close, so the socket stays open and the attempt goes on.

Now take a refused attempt where Receive runs first with a non-empty buffer. At present recv consumes ECONNREFUSED, and the following FinishConnect reads 0 and accepts the connection. With the change, Receive sees that the attempt has not succeeded and returns true with received at 0, without calling recv. FinishConnect then still finds ECONNREFUSED in SO_ERROR and takes the failure branch with the real reason.

What I need is a way to look at the attempt without disturbing it, and poll together with getpeername gives that. With POLLOUT requested, poll reports nothing while the attempt runs and reports an event once it has ended, whether well or badly. Neither call clears the pending error. After an event, getpeername succeeds when there is a peer and fails when there is none, which separates a made connection from a failed one.

I considered using only the poll result and testing for POLLERR. That flag depends on the error still being pending, so it would miss exactly the case where some other reader has taken it. Asking for the peer does not depend on the error at all. The answer has three values, so a small file-local enum with a helper function expresses it better than a pair of flags, and the class declaration stays as it is.

FinishConnect needs an answer for the attempt that is still running. Returning true while Connecting() stays true would resemble how transfers report that they would block, but the declaration promises true when the connection stands, and the toolkit's socket class branches on the boolean result. False with ERROR_IO_PENDING is more honest, because that code marks an operation that has started and will finish later. A caller that waits for writability, as the declaration asks, should not meet it.

The probe must run only while connecting_ is set. On an established connection with a full send buffer, poll for POLLOUT also reports nothing, and that would look like a running attempt. When connecting_ is false I therefore treat the attempt as made and go straight to SO_ERROR, as happens now. A second FinishConnect on a healthy connection keeps its present result.

One gap would remain if something outside the class read the error through Descriptor(). The probe then says that the attempt failed while SO_ERROR says 0. I substitute ENOTCONN in that case, so the function still fails and closes the socket. The original reason is gone by then, but a vague failure is far better than a false success. I still have to check which station code ENOTCONN maps to.

In Receive and CheckPeerClosed the guard lets an attempt that has been made pass through to recv. Data can arrive between the end of the handshake and the call to FinishConnect, and a caller that reads in that interval gets the bytes today, so refusing every read while connecting_ is set would take something away. The visible difference is in the failed case: these two functions no longer deliver the connect error, and FinishConnect does. I accept that because the error then has one fixed place to appear.

Connect has a related hole. It recognises EINPROGRESS as pending, but an EINTR from connect does not match that test. An interrupted connect is not cancelled, because the system carries on with it in the background just as it does after EINPROGRESS. A non-blocking socket should rarely see this, yet treating both values alike costs one comparison, and the probe handles the rest in the same way.

If poll itself fails, the helper has learned nothing about the attempt. I count that as still running, so FinishConnect gives ERROR_IO_PENDING and the caller can ask again, instead of losing a connection that may be fine. The comment at the top of the file also has to change, since it describes how a pending connection is settled and says nothing of an early call or of the two functions that read.

A test on the loopback address can cover the refused case: connect to a port without a listener, wait for the event, call Receive and CheckPeerClosed, and expect true from both with nothing received and closed false. FinishConnect must then fail with the code for ECONNREFUSED and leave Descriptor() at -1. Another test should let a server send before FinishConnect and check that Receive still gets the bytes. The running case is harder to hold still, because loopback handshakes finish almost at once; a listener with a full backlog is probably the way to do it.

@@ -1,15 +1,18 @@
 /*
  * Drives one IPv4 stream socket whose state lives in fd_ and connecting_. Connect opens it and may
- * leave the connection pending; FinishConnect then settles it, and Send refuses until that has
- * happened. A transfer that would block or is interrupted returns true with a count of 0, so the
- * caller tries again. Receive and Send leave the socket open when they fail, so closing it then is
- * up to the caller.
+ * leave the connection pending; FinishConnect then settles it. Asked while the attempt is still
+ * running, FinishConnect fails with ERROR_IO_PENDING and leaves the socket open. Until the
+ * connection is settled Send refuses, and Receive and CheckPeerClosed leave the error of a failed
+ * attempt on the socket for FinishConnect to report. A transfer that would block or is interrupted
+ * returns true with a count of 0, so the caller tries again. Receive and Send leave the socket open
+ * when they fail, so closing it then is up to the caller.
  */
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,38 @@
 #include "platform/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// How far a pending connect has come.
+enum class Attempt { kRunning, kMade, kFailed };
+
+// Looks at the pending connect of fd without waiting and without clearing the socket's error, so
+// the reason of a failed attempt can still be read afterwards.
+Attempt AttemptState(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No event means that the attempt goes on. A poll that fails tells nothing about the attempt and
+  // counts as running too, so the caller asks again.
+  if (::poll(&entry, 1, 0) <= 0) return Attempt::kRunning;
+  // The attempt is over, and only a connection that was made has a peer. POLLERR would not do as
+  // the test, since it is gone once the error has been read.
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return Attempt::kMade;
+  return Attempt::kFailed;
+}
+
+// The error waiting on the socket as an errno value, 0 for none. Reading it clears it.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() { Close(); }
 
@@ -43,7 +78,9 @@
     connecting_ = false;
     return true;
   }
-  if (errno == EINPROGRESS) {
+  // A connect interrupted by a signal is not cancelled: it goes on in the background, just as after
+  // EINPROGRESS.
+  if (errno == EINPROGRESS || errno == EINTR) {
     connecting_ = true;
     return true;
   }
@@ -56,12 +93,15 @@
 
 bool TcpClient::FinishConnect() {
   if (fd_ < 0) return FailWith(ERROR_INVALID_HANDLE);
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR yields the result of the pending connect and clears it. It also reads 0 while the
-  // attempt is still running, so calling this before the socket is writable would mark it
-  // connected too early.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // Only a pending connect is probed: an established connection with a full send buffer is not
+  // writable either and would pass for a running attempt.
+  const Attempt attempt = connecting_ ? AttemptState(fd_) : Attempt::kMade;
+  // The socket's error reads 0 while the attempt is still running, so it is not asked for yet.
+  if (attempt == Attempt::kRunning) return FailWith(ERROR_IO_PENDING);
+  int error = TakeSocketError(fd_);
+  // The reason may have been read through Descriptor() already; the attempt has failed all the
+  // same.
+  if (error == 0 && attempt == Attempt::kFailed) error = ENOTCONN;
   if (error != 0) {
     Close();
     errno = error;
@@ -82,6 +122,9 @@
   if (fd_ < 0) return FailWith(ERROR_INVALID_HANDLE);
   // A zero-length recv can return 0, which below would be taken for the peer's close.
   if (buffer.empty()) return true;
+  // On a failed attempt recv would take the error that FinishConnect has to report. Once the
+  // connection is made, bytes may be taken even before FinishConnect.
+  if (connecting_ && AttemptState(fd_) != Attempt::kMade) return true;
   const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (n > 0) {
     received = static_cast<size_t>(n);
@@ -95,6 +138,9 @@
 bool TcpClient::CheckPeerClosed(bool& closed) const {
   closed = false;
   if (fd_ < 0) return FailWith(ERROR_INVALID_HANDLE);
+  // As in Receive, the error of a failed attempt is left for FinishConnect; MSG_PEEK would not
+  // spare it. Without a connection there is no peer that could have closed it.
+  if (connecting_ && AttemptState(fd_) != Attempt::kMade) return true;
   uint8_t byte = 0;
   // MSG_PEEK leaves the byte queued for the next Receive.
   const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
